When a fatal assertion or an exception ends TheGateAndTheDaysFollowTheLocalClock early, the process keeps a pointer to a destroyed ManualClock, and TZ is not put back. Later tests in the same process may then crash or use the wrong day, which hides the real failure. The process clock and time zone should be restored however this test ends, with its existing checks unchanged.

The test installs `fixed`, a `ManualClock` on its own stack, with `set_clock(&fixed)`. The calls that undo this, `set_clock(nullptr)` and the `setenv` or `unsetenv` of TZ followed by `tzset`, are ordinary statements at the bottom of the body. They run only if control gets there. `ASSERT_EQ(entry.size(), 1u)` sits above them, and a failing fatal assertion returns from the test function at once. An exception thrown after the clock is installed skips them in the same way.

Take a run where the capital entry is missing, so `entry.size()` is 0, and where TZ was not set beforehand, so `saved` is null. Today the function returns at the assertion: `fixed` is destroyed, the process clock still points at its old stack address, and TZ keeps the test's value. `clock()` serves the whole process, so the next caller that asks for the time has undefined behaviour. With the restoration in a destructor, the same run still reports the failed assertion, but `set_clock(nullptr)`, `unsetenv("TZ")` and `tzset()` run as the function returns. If all checks pass and TZ was "UTC", both forms end with the system clock back and TZ set to "UTC".

I could turn the fatal assertion into an `EXPECT_EQ`, but then `entry[0]` would index an empty vector, and exceptions would still skip the cleanup. Moving the cleanup into a fixture `TearDown` would also be too late for the clock, because `fixed` is a local and is gone once the body returns. A small local struct whose destructor does the restoring covers a normal end, an early return and stack unwinding, and it keeps the cleanup next to the installation it undoes. No other part of the file needs it, so I keep it inside the test.

The order of declaration matters. Locals are destroyed in reverse order, so `restore` has to come after `fixed`: the pointer is then taken out while the clock still exists, even if another thread asks for the time at that moment. The struct holds only a `const char*`, taken from `old_tz` when `saved` is non-null and null otherwise. That keeps the difference between a variable that was unset and one that was set to an empty string. `old_tz` must outlive the struct, and it does, because it is already in use by the time the clock is installed. Nothing between `set_clock(&fixed)` and the declaration of `restore` can fail, so there is no gap there.

With the destructor in place, the statements at the bottom become redundant and should go, so that the restoration is written once. The assertions stay as they are, including the fatal one on `entry.size()`. I do not think a separate test is worthwhile, since it would have to make this one fail on purpose. A useful manual check is to break the `entry.size()` expectation temporarily and confirm that the tests that follow still see the system clock and the original zone.

@@ -464,6 +464,22 @@
   const auto midnight = std::chrono::floor<std::chrono::days>(now);
   ManualClock fixed(midnight - std::chrono::hours(1));
   set_clock(&fixed);
+  // Undoes both settings however the test ends: a fatal assertion returns at once and an exception
+  // unwinds, and either would pass over statements at the end of the body. It is declared after
+  // the clock and so destroyed before it, which means the process never holds a pointer to a clock
+  // that is gone.
+  struct Restore {
+    const char* const tz;  // null: the variable was not set
+    ~Restore() {
+      set_clock(nullptr);
+      // A variable that was not set before is removed again, so later tests find the zone as it
+      // was.
+      if (tz) setenv("TZ", tz, 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  };
+  const Restore restore{saved ? old_tz.c_str() : nullptr};
   const std::time_t t = std::chrono::system_clock::to_time_t(fixed.now());
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -497,14 +513,6 @@
   // The entry carries the local date and the run the local yesterday, so both ends of the return
   // follow the same clock.
   EXPECT_EQ(entry[0]["tanggal"], day);
-
-  // The clock was installed as a pointer to a local object, so it has to be taken out before this
-  // function ends.
-  set_clock(nullptr);
-  // A variable that was not set before is removed again, so later tests find the zone as it was.
-  if (saved) setenv("TZ", old_tz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(KasHistory, TransactionCategoriesAreKeptByTheServersRules) {
